The interactive selection tests accept results they should reject. They compare candidates by rule alone, so a derivation that comes back as a bare rule passes. In the answers table a numeric answer checks only how many candidates remain, and the one-derivation test never looks at what was chosen. The test for non-interactive mode says the input is never read, yet nothing checks that. Make these tests pin down the kind and order of the candidates handed back, and how much standard input a selection consumes. Later questions read the same input, so a swallowed line would answer the wrong one.

The selection hands back values of type `candidate_action`, a variant of `CandDerivation` and `CandRule`. The helper `rule_of` takes either alternative and returns only its rule, and `rules_of` does the same for a list. Once a result has passed through them, the alternative it held is gone, and the comparison with `rules` cannot notice a change of kind.

That matters because the fixture mixes the kinds on purpose. `three()` builds a derivation from rule 0, a bare rule 1 and a derivation from rule 2. Only the first test asks which alternative it got, and only for the chosen candidate. The kinds of the candidates that stay behind go unchecked there, and in the other tests no kind is checked at all.

Take the answer "2\n" and suppose the selection returned `rest` as a bare rule 0 followed by the derivation of rule 2. Under the present lines `rules_of(c->rest)` is `rules[0], rules[2]`, which equals the expected vector, so the test passes. If each candidate is compared as a kind plus a rule, the first element is "rule" with `rules[0]` where "derivation" with `rules[0]` is expected, and the test fails as it should.

The answers table has a second hole. For a numeric answer it checks the chosen rule and then only that `c->rest.size()` is 2. For the row "1\n", a `rest` holding rule 2 before rule 1 has size 2 and passes, and so does one holding rule 1 twice. The row should state which two candidates remain and in which order, and the full list minus slot k - 1 gives exactly that. `OneDerivation` is looser still: it checks that `rest` is empty and says nothing about `chosen`.

The third gap is about input. The comment on the last fixture test says that outside interactive mode the input is never read, but the test only looks at the selection and the printed text. An implementation that read "2\n", ignored it and took the first candidate would pass. The cause is in `select`: the `scripted_io` object lives for one call, and whatever input remains disappears with it.

This is worth pinning down because a real run has one standard input for every question. The whole-program test in the same suite feeds "a\na\n" to two entailments, so each question has to leave the following lines alone. That test shows a loss only indirectly, through the final result, whereas a check at the level of a single selection names the fault directly.

For the kinds, I replace the two helpers with a comparable value: a pair of the kind's name and the rule. I prefer this to extra `std::holds_alternative` checks beside each existing comparison, because those would have to be repeated for every element of every `rest` and are easy to forget. A pair also compares with `==` and prints readably in a failed assertion, so no operator or printer has to be written for the program's own types. The rules remain shared pointers compared by identity, as they are now, so two slots are equal only when they hold the same rule object.

Expected values can then be built with the same functions that build the input. `slots_of({drv(0), drv(2)})` says directly what should be left after choosing the second candidate. `drv` makes a new derivation on each call, but it wraps the same entry of `rules`, so the comparison still holds. I do not compare the rest of the derivation's contents: the kind and the rule are what tell the three candidates apart.

For the input, `select` should record what is left before `scripted_io` goes out of scope. I read it through `std::cin.rdbuf()` rather than with `std::getline`. After the row "2", which has no final newline, or the row with empty input, the stream may well be in an end-of-file or failed state, and formatted or line reads would then return nothing whatever the buffer holds. The buffer gives the true remainder, and an empty buffer simply leaves an empty string.

I keep the remainder in a fixture member instead of adding another output parameter. `select` already has an optional `out` and a `mute` flag, and a further pointer would make the calls harder to read. The member is overwritten on every call, so it always describes the latest selection, and a test that does not care about it can ignore it.

Existing rows of the table keep their inputs and results and gain an expected remainder of "", since each of them ends with the accepted answer or runs out of input. New rows put a line after the answer. With "2\n3\n" the selection is candidate 2 and "3\n" is left, and "a\n1\n" and "q\na\n" do the same for the two letters. The row "7\n1\n  2\n" has one refused answer before the accepted one and must leave "  2\n" with its blanks intact, so reading on after a refusal stops at the right line too.

The non-interactive case gives the clearest before and after. With `interactive` false and input "2\n", the present lines see rule 0 chosen, rules 1 and 2 remaining and no output, and they would see the same if the line had been consumed. With the remainder recorded, `unread` must be "2\n", and a consumed line would make it "". The empty list is currently tried with empty input, which cannot show a read at all, so I give it "a\n" and expect "a\n" back.

The muted test gets the same treatment. Its input becomes "x\n3\n1\n": "x" is refused silently, 3 takes the derivation of rule 2, the first two candidates remain with their kinds, and "1\n" is left over. Its comment speaks of the third rule, although the third candidate is a derivation, so I word it as the third candidate and mention the line that stays.

I expect the program to satisfy all of this as it stands. The selection type returns candidates rather than rules, and the row "1.0\n1 2\n1\n" already shows that "1 2" counts as one refused answer, so input is probably taken a line at a time. Running the suite still has to confirm it. The prompt texts, the counts of invalid-answer messages and the existing results in the table stay as they are, so the tests become stricter without giving up any condition they hold today.

@@ -42,33 +42,43 @@
   candidate_action rule(size_t i) { return CandRule{rules[i]}; }
   // Three candidates, the second of them a rule.
   std::vector<candidate_action> three() { return {drv(0), rule(1), drv(2)}; }
-  // Feeds `input` as standard input for a single call and copies the printed text before the
-  // scripted input is torn down at the end of the scope; `out` may be null when the text is not
-  // wanted.
+  // Feeds `input` as standard input for a single call and copies the printed text and the input
+  // still unread before the scripted streams are torn down at the end of the scope; `out` may be
+  // null when the text is not wanted.
   prover::selection select(const std::vector<candidate_action>& cs, const std::string& input,
                            std::string* out = nullptr, bool mute = false) {
     scripted_io io(input, mute);
     prover::selection s = prover::select_candidate_action(*ps, g, cs);
     if (out) *out = io.out();
+    // Taken from the buffer itself, so that a stream at its end or in a failed state cannot hide
+    // what is left.
+    std::ostringstream left;
+    left << std::cin.rdbuf();
+    unread = left.str();
     return s;
   }
+  // What the latest call of select left on standard input.
+  std::string unread;
   source src;
   proof::goal g;
   std::unique_ptr<proof::prover_state> ps;
   std::vector<proof::rule> rules;
 };
 
-// Gets the rule from either kind of candidate, so results can be compared with `rules` whether a
-// slot holds a rule or a derivation.
-proof::rule rule_of(const candidate_action& a) {
-  if (const auto* r = std::get_if<CandRule>(&a)) return r->rule;
-  return std::get<CandDerivation>(a).drv.rule;
-}
-
-std::vector<proof::rule> rules_of(const std::vector<candidate_action>& as) {
-  std::vector<proof::rule> rs;
-  for (const auto& a : as) rs.push_back(rule_of(a));
-  return rs;
+// A candidate as the tests compare it: the name of its kind and its rule. Both count, so a
+// derivation that comes back as a bare rule is a difference. Rules are compared as pointers: two
+// slots are equal only when they hold the same rule object.
+using slot = std::pair<std::string, proof::rule>;
+
+slot slot_of(const candidate_action& a) {
+  if (const auto* r = std::get_if<CandRule>(&a)) return {"rule", r->rule};
+  return {"derivation", std::get<CandDerivation>(a).drv.rule};
+}
+
+std::vector<slot> slots_of(const std::vector<candidate_action>& as) {
+  std::vector<slot> ss;
+  for (const auto& a : as) ss.push_back(slot_of(a));
+  return ss;
 }
 
 TEST_F(InteractiveTest, ChoosingByNumberKeepsTheOthersInOrder) {
@@ -77,8 +87,8 @@
   const auto* c = std::get_if<prover::SelChosen>(&s);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(std::holds_alternative<CandRule>(c->chosen));
-  EXPECT_EQ(rule_of(c->chosen), rules[1]);
-  EXPECT_EQ(rules_of(c->rest), (std::vector<proof::rule>{rules[0], rules[2]}));
+  EXPECT_EQ(slot_of(c->chosen), slot_of(rule(1)));
+  EXPECT_EQ(slots_of(c->rest), slots_of({drv(0), drv(2)}));
   // One candidate is a rule, so the word is "rule".
   EXPECT_NE(out.find("$$$ Choose a rule [1..3/a/q]: "), std::string::npos) << out;
   EXPECT_NE(out.find("\n$$$ >> PROVING ENTAILMENT GOAL: \n\nGOAL: {"), std::string::npos) << out;
@@ -98,13 +108,20 @@
     const char* input;
     const char* result;  // "q", "a" or the chosen number
     size_t invalid;      // invalid-answer messages printed
-  };
+    const char* unread;  // input left for the next question
+  };
+  const std::vector<slot> all = slots_of(three());
   const std::vector<row> rows = {
-      {"1\n", "1", 0},         {"3\n", "3", 0},         {"  2 \t\n", "2", 0},
-      {"q\n", "q", 0},         {"Q\n", "q", 0},         {" q\n", "q", 0},
-      {"a\n", "a", 0},         {"A \n", "a", 0},        {"0\n4\nx\n3\n", "3", 3},
-      {"-1\n\n2\n", "2", 2},   {"1.0\n1 2\n1\n", "1", 2}, {"quit\nauto\na\n", "a", 2},
-      {"", "q", 0},            {"5\n", "q", 1},         {"2", "2", 0},
+      {"1\n", "1", 0, ""},             {"3\n", "3", 0, ""},
+      {"  2 \t\n", "2", 0, ""},        {"q\n", "q", 0, ""},
+      {"Q\n", "q", 0, ""},             {" q\n", "q", 0, ""},
+      {"a\n", "a", 0, ""},             {"A \n", "a", 0, ""},
+      {"0\n4\nx\n3\n", "3", 3, ""},    {"-1\n\n2\n", "2", 2, ""},
+      {"1.0\n1 2\n1\n", "1", 2, ""},   {"quit\nauto\na\n", "a", 2, ""},
+      {"", "q", 0, ""},                {"5\n", "q", 1, ""},
+      {"2", "2", 0, ""},               {"2\n3\n", "2", 0, "3\n"},
+      {"a\n1\n", "a", 0, "1\n"},       {"q\na\n", "q", 0, "a\n"},
+      {"7\n1\n  2\n", "1", 1, "  2\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -116,15 +133,20 @@
     } else if (want == "a") {
       const auto* a = std::get_if<prover::SelAutomatic>(&s);
       ASSERT_NE(a, nullptr);
-      EXPECT_EQ(rules_of(a->rest), rules);
+      EXPECT_EQ(slots_of(a->rest), all);
     } else {
       const auto* c = std::get_if<prover::SelChosen>(&s);
       ASSERT_NE(c, nullptr);
-      // Answers count from 1, so answer k picks rules[k - 1] and leaves the other two as the rest.
+      // Answers count from 1, so answer k picks all[k - 1] and leaves the other two, in order.
       size_t k = std::stoul(want);
-      EXPECT_EQ(rule_of(c->chosen), rules[k - 1]);
-      EXPECT_EQ(c->rest.size(), 2u);
+      std::vector<slot> others;
+      for (size_t i = 0; i < all.size(); ++i)
+        if (i != k - 1) others.push_back(all[i]);
+      EXPECT_EQ(slot_of(c->chosen), all[k - 1]);
+      EXPECT_EQ(slots_of(c->rest), others);
     }
+    // The lines after the accepted answer belong to the next question.
+    EXPECT_EQ(unread, r.unread);
     EXPECT_EQ(count_occurrences(out, "\n!!! Invalid derivation id. Please try again!\n"), r.invalid);
     // Asked once more after each invalid answer.
     EXPECT_EQ(count_occurrences(out, "$$$ Choose a rule [1..3/a/q]: "), r.invalid + 1);
@@ -153,6 +175,7 @@
   prover::selection s = select({drv(0)}, "1\n", &out);
   const auto* c = std::get_if<prover::SelChosen>(&s);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(slot_of(c->chosen), slot_of(drv(0)));
   EXPECT_TRUE(c->rest.empty());
   EXPECT_NE(out.find("$$$ Choose a derivation [1/a/q]: "), std::string::npos) << out;
   EXPECT_NE(out.find("\n$$$ >> CANDIDATE DERIVATION : \n"), std::string::npos) << out;
@@ -162,13 +185,15 @@
 }
 
 // Muting suppresses every prompt and message but still reads the input: "x" is refused silently
-// and 3 picks the third rule.
+// and 3 picks the third candidate, while the line after it stays for the next question.
 TEST_F(InteractiveTest, MutedOutputStillReadsTheAnswer) {
   std::string out;
-  prover::selection s = select(three(), "x\n3\n", &out, /*mute=*/true);
-  const auto* c = std::get_if<prover::SelChosen>(&s);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(rule_of(c->chosen), rules[2]);
+  prover::selection s = select(three(), "x\n3\n1\n", &out, /*mute=*/true);
+  const auto* c = std::get_if<prover::SelChosen>(&s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(slot_of(c->chosen), slot_of(drv(2)));
+  EXPECT_EQ(slots_of(c->rest), slots_of({drv(0), rule(1)}));
+  EXPECT_EQ(unread, "1\n");
   EXPECT_EQ(out, "");
 }
 
@@ -181,10 +206,12 @@
   prover::selection s = select(three(), "2\n", &out);
   const auto* c = std::get_if<prover::SelChosen>(&s);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(rule_of(c->chosen), rules[0]);
-  EXPECT_EQ(rules_of(c->rest), (std::vector<proof::rule>{rules[1], rules[2]}));
+  EXPECT_EQ(slot_of(c->chosen), slot_of(drv(0)));
+  EXPECT_EQ(slots_of(c->rest), slots_of({rule(1), drv(2)}));
+  EXPECT_EQ(unread, "2\n");
   EXPECT_EQ(out, "");
-  s = select({}, "", &out);
+  s = select({}, "a\n", &out);
+  EXPECT_EQ(unread, "a\n");
   const auto* a = std::get_if<prover::SelAutomatic>(&s);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->rest.empty());
